The trimmer window's tests should also pin the choices a user makes besides volume. Check that Save puts both fade lengths, the speed factor and the reverse switch into the row's record, with the two fades not mixed up. Check also that a window given its row again after Escape shows what it showed before the cancelled choices: the saved fades, speed, volume and reverse, or a new window's settings when the row saved nothing. A mistake here would silently convert a file with effects the user did not choose.

The class comment of TestAudioTrimmer promises coverage of what the window sends to the page, of the page's messages and of the trim record it saves. In the list of slots, volumeAndSave is the neighbour that deals with saving, and its name ties it to the volume. Its closing check looks at the play message that pauses the page. I have to confirm that no other test reads the fades or the reverse switch back from a saved record, but probably none does, and that is the gap I want to close.

The record is an AVAudioEffects, which holds fadeIn with fadeInSeconds, fadeOut with fadeOutSeconds, speed and reverse next to the volume. AudioTrimmerPage also documents that setSourceItem makes the form show what the row saved, or what a new window shows when the row saved nothing, so that a cancelled choice is not offered again. A row makes its window once and shows it again, so stale controls are a realistic mistake: the widgets keep their values when the window closes, and only an explicit restore puts them back.

I see two separate promises, so I want two tests. The first goes from the form to the record: set the controls, press Save, and read item.cutInfo().effects. The second goes from the record back to the form: cancel some choices, hand the same item over again, and compare the controls. One combined test would be shorter, but a failure in it would not tell me at once which direction is broken.

Both tests have to set the same five controls, and the second one does so up to twice. A small helper beside ready() keeps that readable. It takes the two fade lengths in seconds, the speed and volume as slider values, and the reverse flag. A fade length of 0 means that the switch is off, and in that case the helper leaves the fade's slider alone. This matches how a user works, since the length of a switched-off fade has no effect.

For the record I choose 7 seconds of fade-in and 5 seconds of fade-out. The lengths differ on purpose: with equal lengths, a save that writes each value into the other field would still pass. With the speed slider at 150 the record must hold a speed of 1.5, because the record keeps a factor and not the slider's position. The reverse switch is on, so the check cannot pass merely because false is the default of AVAudioEffects. Today, if Save recorded 5 seconds as the fade-in and 7 as the fade-out, the play check at the end of volumeAndSave would not notice; the new comparison of fadeInSeconds with 7.0 would.

The reopening test needs two data rows. In the first row the user saves a 7 second fade-in, no fade-out, speed 150 and volume 50 without reverse, and then cancels a different set. In the second row nothing is ever saved. The second row is needed because the window has no record to read there and must fall back on the settings of a new window, which is probably a separate path in the code.

I could write out the expected values for both rows, but for the unsaved row that would copy the form's defaults into the test. Instead I read the five controls into a list before the cancelled choices and compare the same reading afterwards. For the saved row the reading is 7, 0, 150, 50 and 0. The cancelled choices then make it 4, 5, 75, -50 and 1, and after setSourceItem it must be 7, 0, 150, 50 and 0 again. I take the reading before pressing Save, so the expectation does not depend on what the form does while saving.

Such a comparison could pass without proving anything if the cancelled choices never reached the controls. A check that the reading differs from the earlier one, placed just before Escape, rules that out. I also count a switched-off fade as 0 in the reading and ignore its slider. The record's promise for the length of an unused fade is not clear enough to me to pin it, and a stricter check might demand something that the window never claims.

The cancelling itself should be the real thing. The test shows the window, waits until it is exposed, sends Escape to the volume slider and checks that the window is gone before it calls setSourceItem. Calling setSourceItem on a window that was never closed would exercise less of the sequence that matters, and a problem caused by closing would stay hidden.

Levelling stays out of both tests. Switching it on starts ffmpeg, and it also changes what is saved for the volume, so it would blur what these cases are about. The range stays out as well, because the new cases are about the effects. Beyond the tests and the helper, only the class comment needs a few words, so that its summary also mentions the window that is opened again.

@@ -72,8 +72,8 @@
 } // namespace
 
 // The audio trimmer window without a web view: what it sends to the waveform page for each
-// control, how it takes the page's messages, the trim record it saves, the outputs that switch
-// loudness levelling off, and the previews it has ffmpeg make.
+// control, how it takes the page's messages, the trim record it saves, what it shows when opened
+// again, the outputs that switch loudness levelling off, and the previews it has ffmpeg make.
 class TestAudioTrimmer : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,9 @@
     void speedSnaps();
     void volumeAndSave_data();
     void volumeAndSave();
+    void saveRecordsFadesSpeedAndReverse();
+    void openedAgainDropsCancelledChoices_data();
+    void openedAgainDropsCancelledChoices();
     void audioReadySetsTheWholeRange();
     void pageMessages();
     void setToCurrentTime();
@@ -116,6 +119,7 @@
     }
     void ready(double seconds);
     void answerHandles(const QJsonObject& move);
+    void chooseEffects(int fadeIn, int fadeOut, int speed, int volume, bool reverse);
 
     // Holds the generated media and is deleted together with the test object, after the last test.
     QTemporaryDir m_dir;
@@ -220,6 +224,21 @@
 void TestAudioTrimmer::ready(double seconds)
 {
     m_window->onPageMessage(QStringLiteral("{\"type\":\"audioReady\",\"duration\":%1}").arg(seconds));
+}
+
+// Sets the effect controls of the form. The fades are in seconds, and 0 switches a fade off without
+// touching its slider; speed and volume are slider values.
+void TestAudioTrimmer::chooseEffects(int fadeIn, int fadeOut, int speed, int volume, bool reverse)
+{
+    child<QCheckBox>("fadein_check")->setChecked(fadeIn > 0);
+    if (fadeIn > 0)
+        child<QSlider>("fadein_slider")->setValue(fadeIn);
+    child<QCheckBox>("fadeout_check")->setChecked(fadeOut > 0);
+    if (fadeOut > 0)
+        child<QSlider>("fadeout_slider")->setValue(fadeOut);
+    child<QSlider>("speed_slider")->setValue(speed);
+    child<QSlider>("volume_slider")->setValue(volume);
+    child<QCheckBox>("reverse_audio_check")->setChecked(reverse);
 }
 
 void TestAudioTrimmer::speedSnaps_data()
@@ -310,6 +329,62 @@
     QCOMPARE(sent(QStringLiteral("play")).last().value(QStringLiteral("value")).toBool(), false);
 }
 
+void TestAudioTrimmer::saveRecordsFadesSpeedAndReverse()
+{
+    AVConverterListWidgetItem item(1);
+    item.setFilePath(m_song);
+    m_window->setSourceItem(&item);
+    ready(125);
+    // The fades differ in length, so that one saved in place of the other is noticed.
+    chooseEffects(7, 5, 150, 0, true);
+    child<QPushButton>("ok_btn")->click();
+    const AVAudioEffects fx = item.cutInfo().effects;
+    QVERIFY(fx.fadeIn && fx.fadeOut && fx.reverse);
+    QCOMPARE(fx.fadeInSeconds, 7.0);
+    QCOMPARE(fx.fadeOutSeconds, 5.0);
+    QCOMPARE(fx.speed, 1.5);
+}
+
+void TestAudioTrimmer::openedAgainDropsCancelledChoices_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("after a save") << true;
+    QTest::newRow("nothing saved") << false;
+}
+
+// A row keeps its window and hands its entry over again at each opening.
+void TestAudioTrimmer::openedAgainDropsCancelledChoices()
+{
+    QFETCH(bool, saves);
+    AVConverterListWidgetItem item(1);
+    item.setFilePath(m_song);
+    m_window->setSourceItem(&item);
+    ready(125);
+    // The controls in the order of chooseEffects(), a fade that is off counted as 0.
+    const auto shown = [this] {
+        const auto fade = [this](const char* check, const char* slider) {
+            return child<QCheckBox>(check)->isChecked() ? child<QSlider>(slider)->value() : 0;
+        };
+        return QList<int> { fade("fadein_check", "fadein_slider"), fade("fadeout_check", "fadeout_slider"),
+            child<QSlider>("speed_slider")->value(), child<QSlider>("volume_slider")->value(),
+            int(child<QCheckBox>("reverse_audio_check")->isChecked()) };
+    };
+    if (saves)
+        chooseEffects(7, 0, 150, 50, false);
+    const QList<int> before = shown();
+    if (saves)
+        child<QPushButton>("ok_btn")->click();
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    chooseEffects(4, 5, 75, -50, true);
+    QVERIFY(shown() != before);
+    QTest::keyClick(child<QSlider>("volume_slider"), Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    m_window->setSourceItem(&item);
+    QCOMPARE(shown(), before);
+}
+
 void TestAudioTrimmer::audioReadySetsTheWholeRange()
 {
     auto* play = child<QPushButton>("play_btn");
